OnException is called again inside itself when another exception arrives while it is still working, for example while its message box is open, so a failing timer stacks one message on another. GuardedCall on another thread also runs OnException on that thread.

OnException should handle exceptions one after another, on the main thread. While it is busy, repeats of an exception already taken, and any beyond sixteen in one go, should only reach the error output. So should a worker's exception that is delivered after the application helper is gone. A message opened from OnIdle must not keep the event loop spinning.

HandleException calls OnException directly, with no notion that a call may already be in progress. That is harmless as long as OnException returns at once. The natural thing for it to do in a GUI program, however, is to open a modal message, and a modal message runs its own event loop. Timers, paint handlers and queued calls keep running in that loop, and each of them can throw.

Take a timer whose handler throws std::runtime_error("disk full") on each tick. The first tick reaches HandleException, which calls OnException, which opens a message. The second tick fires in the message's loop, goes through GuardedCall into HandleException, and calls OnException again from inside the first call. A second message lies on top of the first, and the stack grows with each tick until the user closes the messages faster than they come.

The thread is a separate hole with the same result for OnException. The sink passed to SetHandlerExceptionSink checks IsMainThread and posts to the main queue when needed, but GuardedCall does not: it calls HandleException on whatever thread it runs on. An OnException that touches widgets would then do so from a worker. The rule already exists in the constructor, so it should apply to both ways in.

The lambda posted by the sink has one more gap. If the application helper has been destroyed by the time the queue is drained, the lambda finds no Instance and drops the exception without a word. GuardedCall writes the message in the same situation, and I want the posted call to do that too.

My plan is one function, HandOver, that decides where an exception goes. Without an application it writes the message. On the main thread it calls HandleException, and on any other thread it posts itself to the queue. GuardedCall and the sink both use it, and HandleException passes a call from a foreign thread to it. If Post itself throws, the message is written, because a function called from a catch block at the edge of an event loop should not throw in turn.

The check for an application must come before the thread check. GuardedCall without a helper writes to the error output today on any thread, and posting to a queue that perhaps nobody drains would lose that message. This means a worker may now read gInstance while the main thread sets or clears it, so gInstance becomes a std::atomic pointer. The worker only tests the pointer and does not dereference it; the posted call looks the instance up again on the main thread.

For the nesting, the outermost HandleException keeps a small object, TReportRun, on its stack for as long as it works. A nested call finds it through Current(), adds its exception and returns. When OnException returns, the outer loop takes the next one. I prefer this to a queue in static storage, because nothing outlives the outer call and there is nothing for the destructor to clear. A new member of TApplication would have to be declared in the header, and this state does not need to be known there.

Plain queuing is not enough, though. If the timer above ticks six hundred times while the first message is open, six hundred messages in a row are no better than six hundred on top of each other. So a run takes an exception in only once: a later one with the same type and the same what() text goes to the error output. The comparison covers what the run has already shown as well as what is still waiting. Otherwise two exceptions that each provoke the other could keep the loop alive forever.

Texts can also differ on each occurrence, for instance when they contain a line number, and an exception that does not derive from std::exception has no text to compare at all. For both cases the run stops at sixteen exceptions in total, and the rest are written. With a fixed bound I can use a std::array, so taking an exception in allocates nothing. That matters when the exception being handled is itself std::bad_alloc.

With the new lines, the timer example gives one call of OnException with "disk full" and one line on the error output for each further tick while the message is open. If a paint handler throws std::logic_error("no bitmap") in the meantime, that one differs in type and text, so it waits. OnException is called with it once the first message has been closed. After the run has ended, a new "disk full" is reported again, which is right, since the user has had a chance to act.

An OnException that throws keeps its present treatment: the exception it threw is written in place of the one it was given. The difference is that the loop then goes on to the next waiting exception. With no OnException set, the message is written as before.

One related defect shows up exactly when OnIdle is what threw. RunIdle leaves inIdle_ set while GuardedCall hands the exception over, so the message's loop runs with inIdle_ true. AboutToBlock still posts a probe there as soon as anything has happened, and event() clears probePending_ but leaves eventsSinceIdle_ alone because of inIdle_. The next AboutToBlock therefore posts another probe, and the loop spins for as long as the message is open. When AboutToBlock returns early while inIdle_ is set, that loop can wait. The counter keeps its value, so the outer loop still runs OnIdle afterwards.

Callers on the main thread notice little. GuardedCall still swallows the exception and returns, and the controls, actions and timers that use it need no change. What differs is that a nested GuardedCall now returns before OnException has seen its exception, and that a GuardedCall on a worker returns before the main thread has handled it. Code that relied on OnException having run by then would have to be looked at, but I think that is unlikely, given that the sink already posts in this way.

A test should let OnException raise a second exception through GuardedCall and check that the depth of OnException does not exceed one and that the order is first, then second. It should also raise the same text twice and expect one call, raise more than sixteen different texts and expect sixteen calls, and call GuardedCall from a std::thread, then check that OnException runs on the main thread after ProcessMessages. For the idle case, a nested QEventLoop started from OnIdle should emit aboutToBlock only a few times while nothing happens.

@@ -8,9 +8,14 @@
 #include <QMetaObject>
 #include <QSessionManager>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "common/Handler.h"
 #include "common/MainThreadQueue.h"
@@ -20,9 +25,89 @@
 
 namespace {
 
-TApplication* gInstance = nullptr;
+// Set and cleared on the main thread; other threads only ask whether there is one.
+std::atomic<TApplication*> gInstance{nullptr};
 
 void WriteException(std::exception_ptr error) { common::WriteExceptionMessage(error); }
+
+// Whether two exceptions tell the user the same: one object, or the same type and message.
+// Those that are not a std::exception have no message to compare and count as different.
+bool SameException(const std::exception_ptr& a, const std::exception_ptr& b) {
+  if (a == b) return true;
+  try {
+    std::rethrow_exception(a);
+  } catch (const std::exception& first) {
+    try {
+      std::rethrow_exception(b);
+    } catch (const std::exception& second) {
+      return typeid(first) == typeid(second) && std::strcmp(first.what(), second.what()) == 0;
+    } catch (...) {
+      return false;
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exceptions that one outermost TApplication::HandleException gives to OnException. It lives
+// while that call works; the exceptions that arrive meanwhile (OnException may run an event loop,
+// a message box's) wait in it for their turn. Main thread only; it allocates nothing, so that
+// a std::bad_alloc can be reported too.
+class TReportRun {
+ public:
+  TReportRun() { current_ = this; }
+  ~TReportRun() { current_ = nullptr; }
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+
+  // The run at work, or nullptr.
+  static TReportRun* Current() { return current_; }
+
+  // Takes an exception in, behind those that wait. False when the run has had the same one
+  // already (a timer that fails on every tick) or has had as many as it takes.
+  bool Add(const std::exception_ptr& error) {
+    if (count_ == errors_.size()) return false;
+    for (size_t i = 0; i < count_; ++i)
+      if (SameException(errors_[i], error)) return false;
+    errors_[count_++] = error;
+    return true;
+  }
+
+  // The next exception to report; nullptr when none waits.
+  std::exception_ptr Next() {
+    if (next_ == count_) return nullptr;
+    return errors_[next_++];
+  }
+
+ private:
+  static constexpr size_t kMaxReports = 16;
+  inline static TReportRun* current_ = nullptr;
+
+  std::array<std::exception_ptr, kMaxReports> errors_;  // those reported stay, to know repeats
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+
+// Brings an exception caught on any thread to the application's HandleException on the main
+// thread; without an application its message is written to the error output.
+void HandOver(std::exception_ptr error) {
+  TApplication* app = TApplication::Instance();
+  if (!app) {
+    WriteException(error);
+    return;
+  }
+  auto& queue = common::TMainThreadQueue::Instance();
+  if (queue.IsMainThread()) {
+    app->HandleException(error);
+    return;
+  }
+  try {
+    // The application may be gone when the call runs: it is looked up again then.
+    queue.Post([error] { HandOver(error); });
+  } catch (...) {
+    WriteException(error);
+  }
+}
 
 // Runs the queued calls of other threads; posted to the application object, so it runs on
 // the main thread as soon as the loop gets to it.
@@ -42,6 +127,8 @@
 // last run, a probe event of the lowest priority is posted; it is delivered after every
 // event already waiting, and its delivery runs OnIdle. So OnIdle follows the events that
 // were waiting (whichever dispatcher Qt uses), and a loop with nothing to do simply waits.
+// No probe is posted while OnIdle runs: a loop started there (the message box that reports
+// its exception) waits as well, and what happens in it counts for the next run.
 class TApplication::KeyFilter : public QObject {
  public:
   explicit KeyFilter(TApplication& app) : app_(app) {}
@@ -52,7 +139,7 @@
   }
 
   void AboutToBlock() {
-    if (eventsSinceIdle_ == 0 || probePending_) return;
+    if (eventsSinceIdle_ == 0 || probePending_ || app_.inIdle_) return;
     probePending_ = true;
     QCoreApplication::postEvent(this, new QEvent(ProbeType()), Qt::LowEventPriority);
   }
@@ -127,16 +214,7 @@
   if (queue.Pending() > 0) PostDrain();
   // A handler's exception that no work takes (common/Handler.h) reaches OnException on the main
   // thread, as those of the event handlers do.
-  common::SetHandlerExceptionSink([](std::exception_ptr error) {
-    auto& mainQueue = common::TMainThreadQueue::Instance();
-    if (mainQueue.IsMainThread()) {
-      if (TApplication* app = TApplication::Instance()) app->HandleException(error);
-      return;
-    }
-    mainQueue.Post([error] {
-      if (TApplication* app = TApplication::Instance()) app->HandleException(error);
-    });
-  });
+  common::SetHandlerExceptionSink(HandOver);
 }
 
 TApplication::~TApplication() {
@@ -166,25 +244,35 @@
 
 void TApplication::HandleException(std::exception_ptr error) {
   if (!error) return;
-  if (OnException) {
-    try {
-      OnException(error);
-      return;
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  WriteException(error);
+  if (!common::TMainThreadQueue::Instance().IsMainThread()) {
+    HandOver(error);
+    return;
+  }
+  if (TReportRun* open = TReportRun::Current()) {
+    // OnException is still at work on an earlier one: this one waits, or is only written.
+    if (!open->Add(error)) WriteException(error);
+    return;
+  }
+  TReportRun run;
+  run.Add(error);
+  while (std::exception_ptr next = run.Next()) {
+    if (OnException) {
+      try {
+        OnException(next);
+        continue;
+      } catch (...) {
+        next = std::current_exception();
+      }
+    }
+    WriteException(next);
+  }
 }
 
 void GuardedCall(const std::function<void()>& call) {
   try {
     call();
   } catch (...) {
-    if (TApplication* app = TApplication::Instance())
-      app->HandleException(std::current_exception());
-    else
-      WriteException(std::current_exception());
+    HandOver(std::current_exception());
   }
 }
 
